The OAuth stand-in never lets go of what it has recorded. Authorization codes, expired access tokens and revoked refresh tokens stay in memory while the process runs, so a long session with a short token lifetime keeps collecting entries that no longer affect any answer.

Please have it forget such entries during normal use. A sign-in that still stands must remain revocable through an old access token or a repeated code, and error codes must stay as they are. A code may be reported as unknown once it has been expired for more than a day.

The authority keeps its state in three maps, and normal use mostly adds to them. authorize() stores a PendingCode for each code it hands out, issue() stores an AccessToken for each token it makes, and revoking a refresh token only sets its value to false. Nothing in those places takes an entry out because it has become useless. A stand-in that runs for days against a client with a short token lifetime therefore holds more and more dead state.

The remedy has to respect that some old entries still matter. The header promises that revoke() ends the access token and the refresh token of its sign-in, and that a second use of a code revokes what the first one issued. Both promises depend on finding an entry by the text of an access token, and that token may have expired long ago. Dropping everything past its expiry would quietly break sign-out for a client that presents an old token.

So the rule for access tokens needs two conditions. An entry can go when it has expired and when its refresh token is no longer recorded. A monitoring token from exchange() has an empty refreshToken, so for it the second condition holds from the start. A token from redeem() or refresh() stays as long as the refresh token it is linked to can still be used, because revoke() needs that link to end the sign-in.

That second condition is easiest to test if presence in m_refreshTokens means validity. Today a revoked refresh token stays in the map with the value false, and refresh() refuses it with exactly the same branch and text as a token that is not there at all. The distinction buys nothing. I can erase the entry in revoke() and clear the whole map in revokeRefreshTokens(), and then the test in refresh() no longer needs to look at found->second.

Take a refresh token R that a client has just revoked through its access token. Under the present lines R is found, its value is false, and refresh(R) returns invalid_grant with "unknown refresh token". Under the new lines the lookup reaches m_refreshTokens.end() and returns the same error with the same description. The bool in the map's type is declared in the header, so it stays, although its value no longer decides anything.

Access tokens are best swept in issue(), right before a new one is stored. That is the function that makes the map grow, so its size is checked exactly when it matters, and no timer or extra call from the routes is needed. Sweeping before the insertion also matters for a lifetime of 0: the new token expires at the moment it is made, and a sweep after storing it could remove the entry before refresh() sets its link.

With the default lifetime of 3600 seconds, suppose a portal token is exchanged at 12:00:00 and a valid portal token is exchanged again at 13:00:00. Today the monitoring token of 12:00:00 is still in the map next to the new one, and it stays there. With the sweep, its expires equals now, its refreshToken is empty, and so it is dropped before the second token is stored. The header describes accepts() as true only for an unexpired token, so the answer for the dropped token should stay false; I still have to check that its comparison agrees at the exact second.

Codes need a gentler rule, because redeem() starts with a lookup whose failure yields "unknown authorization code". For a code it still knows, it probably gives a more specific description when the code has expired or was used. Those texts help whoever is debugging a client against the stand-in, so forgetting a code the moment it expires would cost something useful. I keep each code for a day past its expiry, which is ample for anyone looking into a failed sign-in.

A day alone is not enough, though. A redeemed code carries the access token it gave, and coming back with that code must still revoke the sign-in however late it happens. So a code is dropped only if its access token is also missing from m_accessTokens. While the refresh token of that sign-in stands, the sweep in issue() keeps the access token entry, and that entry in turn keeps the code. An unredeemed code has an empty accessToken, which matches no entry, so for it only the date counts.

For example, a code stored at 12:00:00 expires at 12:10:00. An authorize() call at 12:10:00 the next day leaves it alone, because the comparison is strict, while a call one second later drops it if no entry exists for its access token. A redeem() with that code afterwards gets "unknown authorization code". This is the one difference a caller can notice, and it is confined to the description, since the error there is invalid_grant and a code that is old should get the same error today.

The sweep of codes belongs in authorize(), after the request has passed its checks and before the new code is stored. It must not run in redeem(), which probably holds a reference to the map entry while it issues tokens. issue() therefore sweeps only m_accessTokens and leaves m_codes alone. Erasing from a std::map invalidates only iterators and references to the erased element, so an iterator into m_refreshTokens in refresh() is not affected either.

Both sweeps are the same loop with a different condition, so one small function template next to the other helpers serves them. std::erase_if would do the job, but it needs C++20, and nothing I know of this code requires more than C++17, so I write the loop out. The conditions are lambdas inside the member functions, where PendingCode and AccessToken can be named although they are private. No new member is needed, and the header stays as it is.

Each issue() and each authorize() that passes its checks now walks one map, with a lookup for the old entries. For a stand-in serving one client that cost is negligible, and the walk itself keeps the map short. In both functions I read the clock once and use that value for the sweep and for the new expiry. The ten minutes of a code become a named constant beside the new one for the day, so the two periods can be read together. The comment in redeem() saying that codes stay in the map needs its limits added, and the file's opening comment should mention the forgetting.

Tests can pin this down through the public interface. With a lifetime of 0, sign in, refresh and exchange a few times so that the sweep runs, then revoke with the very first access token and expect refresh() to be refused with invalid_grant. The same sequence should end with a second redeem() of the code instead of revoke(), again expecting the refresh token to be dead. The exchange step needs a portal token that is still valid, so the lifetime has to be raised before the token for it is issued. A further case calls revokeRefreshTokens() and expects the unchanged refusal text from refresh(). The day-long period is not practical to test without control of the clock, so that comparison deserves a careful read instead.

@@ -2,8 +2,11 @@
  * Keeps the state of an OAuth authorization server in three maps: codes, access tokens and refresh
  * tokens. authorize() stores a code with its challenge, redeem() trades it for a portal token and
  * a refresh token, refresh() issues further portal tokens, and exchange() trades a portal token
- * for a monitoring one. All tokens are made in issue() and checked in accepts(). Nothing here
- * locks, so calls must not overlap.
+ * for a monitoring one. All tokens are made in issue() and checked in accepts().
+ *
+ * The maps are tidied where they grow: authorize() drops codes that are long expired, issue() drops
+ * expired access tokens, and a revoked refresh token is erased at once. Whatever is still needed to
+ * revoke a standing sign-in is kept. Nothing here locks, so calls must not overlap.
  */
 #include "oauth_authority.h"
 
@@ -16,6 +19,27 @@
 namespace orbilume::tools {
 
 namespace {
+
+/// How long an authorization code can be redeemed, in seconds.
+constexpr qint64 codeLifetime = 600;
+
+/// How long an authorization code is remembered at least after its expiry, in seconds. Until then
+/// redeem() can tell an expired or used code from an unknown one.
+constexpr qint64 codeMemory = 24 * 60 * 60;
+
+/// Erases the entries of a map whose value satisfies `isObsolete`.
+template<typename Map, typename Predicate>
+void eraseWhere(Map &entries, Predicate isObsolete)
+{
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (isObsolete(entry->second)) {
+            // erase() returns the next entry, so the loop must not advance here.
+            entry = entries.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
 
 /// A fresh unguessable text of 32 random bytes, base64url without padding.
 QString randomToken()
@@ -88,11 +112,19 @@
     if (challengeMethod != u"S256"_s || challenge.size() != 43) {
         return refusal("invalid_request", u"an S256 code challenge is required"_s);
     }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A code whose access token is still recorded stays however old it is, because its second use
+    // must revoke that sign-in. A code that gave no token has an empty one here, which is never
+    // recorded, so only its age counts.
+    const QDateTime forgetBefore = now.addSecs(-codeMemory);
+    eraseWhere(m_codes, [this, &forgetBefore](const PendingCode &pending) {
+        return pending.expires < forgetBefore
+               && m_accessTokens.find(pending.accessToken) == m_accessTokens.end();
+    });
     const QString code = randomToken();
-    // The code is good for ten minutes. The redirect address and the challenge are kept because
-    // redeem() must compare them with what the token request brings.
-    m_codes[code] = PendingCode{
-        redirectUri, challenge, QDateTime::currentDateTimeUtc().addSecs(600), false, {}};
+    // The redirect address and the challenge are kept because redeem() must compare them with what
+    // the token request brings.
+    m_codes[code] = PendingCode{redirectUri, challenge, now.addSecs(codeLifetime), false, {}};
     return code;
 }
 
@@ -108,7 +140,8 @@
 OAuthAuthority::redeem(const QString &code, const QString &redirectUri, const QString &verifier)
 {
     // Codes stay in the map after use; otherwise a second use would look like an unknown code and
-    // could not revoke anything.
+    // could not revoke anything. authorize() drops a code only when it is long expired and the
+    // access token it gave is no longer recorded, so that there is nothing left to revoke.
     const auto found = m_codes.find(code);
     if (found == m_codes.end()) {
         return refusal("invalid_grant", u"unknown authorization code"_s);
@@ -141,9 +174,9 @@
 OAuthAuthority::refresh(const QString &refreshToken)
 {
     const auto found = m_refreshTokens.find(refreshToken);
-    // A revoked refresh token is still in the map with the value false and is refused like an
-    // unknown one.
-    if (refreshToken.isEmpty() || found == m_refreshTokens.end() || !found->second) {
+    // Being in the map is what makes a refresh token valid. A revoked one was erased, so it is
+    // refused like an unknown one.
+    if (refreshToken.isEmpty() || found == m_refreshTokens.end()) {
         return refusal("invalid_grant", u"unknown refresh token"_s);
     }
     Issued issued = issue(TokenAudience::portal, false);
@@ -180,7 +213,9 @@
     }
     if (const auto refresh = m_refreshTokens.find(found->second.refreshToken);
         refresh != m_refreshTokens.end()) {
-        refresh->second = false;
+        // Other access tokens may still name this refresh token. Their lookup finds nothing from
+        // now on, which lets issue() drop them once they have expired.
+        m_refreshTokens.erase(refresh);
     }
     // Erased last, because the lookup of the refresh token above still reads this entry.
     m_accessTokens.erase(found);
@@ -194,17 +229,24 @@
 
 void OAuthAuthority::revokeRefreshTokens()
 {
-    for (auto &[token, valid] : m_refreshTokens) {
-        valid = false;
-    }
+    // The access tokens stay valid until they expire; only their renewal ends here.
+    m_refreshTokens.clear();
 }
 
 OAuthAuthority::Issued OAuthAuthority::issue(TokenAudience audience, bool withRefreshToken)
 {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // An expired token is still needed while its refresh token is valid, because revoke() finds
+    // the refresh token through it. Without a valid refresh token it can go. This runs before the
+    // new token is stored, so a lifetime of 0 does not remove the new entry.
+    eraseWhere(m_accessTokens, [this, &now](const AccessToken &token) {
+        return token.expires <= now
+               && m_refreshTokens.find(token.refreshToken) == m_refreshTokens.end();
+    });
     Issued issued;
     issued.accessToken = randomToken();
     issued.expiresIn = m_lifetime;
-    issued.expires = QDateTime::currentDateTimeUtc().addSecs(m_lifetime);
+    issued.expires = now.addSecs(m_lifetime);
     // The map entry is created here; without a refresh token its link stays empty until refresh()
     // sets it.
     AccessToken &stored = m_accessTokens[issued.accessToken];
